Starting and ending a print document is harder to follow than it should be. The handling that turns a spooler refusal into a printer error is written out twice. The function that starts a document mixes spooler, file and PDF setup in one long body. The reproducible-date step decides in one tangled condition whether the environment gives a usable date and whether the PDF has a place for it. The conversion to millimetres is repeated for each measure of the page. Please untangle this so that each rule is stated once. Printed output, error types and error texts must stay exactly as they are.

This code takes a document from the spooler job through the PDF to the hand-over, and its behaviour is sound. The problem is how it is written: a few rules are stated more than once, and two functions carry several concerns at the same time. I want to give each rule one home without changing what a caller gets.

The clearest duplication is the error translation. `BeginDoc` wraps `create_job` in a `try` block that catches `const Error&` and throws `EPrinter(e.text())`, and `end_document` wraps `submit` in the same block. The rule behind both is that a spooler refusal leaves the printer layer as an `EPrinter` with the spooler's own text. Written twice, it can drift: someone could add context to one text and forget the other.

I put that rule into a small function template, `as_printer_error`, which takes a callable, runs it and translates the failure. A template with a deduced return type suits both uses, because `create_job` returns a `std::unique_ptr<SpoolerJob>` and `submit` returns nothing. `return call();` is valid for a `void` call too, so no second overload is needed. A macro would also work, but it would hide control flow for no benefit.

The set of caught exceptions has to stay the same. The helper catches `const Error&` and nothing else, so a `std::bad_alloc` still passes through untouched. If the spooler refuses a job with the text "no such destination", the present code throws `EPrinter` with that text, and so does the new code. An `EPrinter` thrown inside the call is itself an `Error`, so it is rethrown with the same text in both versions.

Next is the middle of `BeginDoc`. After the temporary file opens, the function sets the creator, title and resolution, applies the page layout, begins the painter and corrects the horizontal scale. All of that concerns one thing, a PDF device that behaves like the printer, and it sits between the creation of the job and the bookkeeping of the printer's state. I move it to a free function called `start_pdf`.

`TPrinter::Document` is a private nested struct, so a free function cannot name it in its signature. A private member function would need a declaration in the class, which is more than this clean-up deserves. `start_pdf` therefore takes the `QPdfWriter`, the `QPainter`, the `DeviceGeometry` and the title. That is also a more honest signature, because it shows that the job and the file play no part in this step.

The order inside that step matters, so I keep it. The layout is applied before `begin`, and the short-circuit in the condition means that the painter is not begun when the layout is refused. Either failure still throws `printer_text::not_valid()`. At that moment the local `doc` still owns everything, so the exception destroys the half-made document just as it does today.

The scale correction moves along with the rest. For a device of 600 by 300 dots per inch, the writer's resolution is 300 and the painter is scaled by 300 / 600, which is 0.5 across and 1.0 down. For 300 by 300, no scale is applied. Both results are the same under the present lines and the new ones, since the expression only reads its geometry through a parameter instead of through `doc`.

`apply_source_date` is the hardest part to read. It parses `SOURCE_DATE_EPOCH`, opens the file, searches for the key, formats the date, and then tests four conditions together. Two of those conditions concern the PDF's head, one concerns the formatted date, and one guards the arithmetic when the key is missing. I split it by question: `source_date` says which digits the environment asks for, and `creation_date_at` says where the digits stand in the head. What remains is to open, look, overwrite and close.

The literals 14 and 15 also deserve a name. Both come from the fact that a PDF date has fourteen digits, here followed by a `Z`. With `pdf_date_digits`, the length check on the new date and the position of the `Z` visibly depend on the same number. That is the very condition which lets the date be overwritten without moving any offset of the file.

The bounds need care. Suppose the key starts at position 40 of the head. The key is 17 characters long, so the digits start at 57 and the `Z` must be at 71. The present test asks for a head of at least 72 bytes, and the new test `zone < head.size()` asks for exactly that. When the key is missing, `indexOf` gives -1; today the code still computes a position of 16 from it and relies on `at >= 0` to discard it, whereas the new function returns -1 straight away.

On the environment side, a `SOURCE_DATE_EPOCH` of 86400 gives `19700102000000` in both versions, and a value of -1 or one that is not a number leaves the file alone. One internal step does differ. If the formatted date is not fourteen characters long, today the file is opened, read and closed without a write, while the new code returns before opening it. The bytes are the same in both cases, so a caller has nothing to notice.

The last repetition is the division by 100.0 in `page_layout`, which is written six times for the sheet and its margins. A tiny `millimetres` function states the unit once. A sheet width of 21000 still becomes 210.0, because the divisor remains a floating-point literal and fractions survive: 423 becomes 4.23. I leave the `setMargins` call after the construction of the layout as it is. Passing the margins to the constructor looks shorter, but Qt may treat margins that do not fit differently there, and that is not a question to settle in a clean-up.

Since no result changes, the existing tests should hold as they are. The points worth pinning down are the ones where the restructuring could slip: a spooler double that refuses in `create_job` and one that refuses in `submit` should each surface as `EPrinter` with the double's text, and two prints of the same content with `SOURCE_DATE_EPOCH` set to 86400 should both carry `19700102000000` as the creation date. A print with a negative value should still go through normally. I would also check a device with unequal densities, because its scale now depends on the arguments handed to `start_pdf`.

@@ -8,20 +8,68 @@
 #include <QPageLayout>
 #include <QPageSize>
 
+#include <optional>
+
 namespace morv {
 
 namespace {
 
+// Runs a call to the spooler; a refusal leaves the printer layer as an EPrinter with the
+// spooler's own text.
+template <typename Call>
+auto as_printer_error(Call call) {
+    try {
+        return call();
+    } catch (const Error& e) {
+        throw EPrinter(e.text());
+    }
+}
+
+// The geometry counts in hundredths of a millimetre, Qt's page classes in millimetres.
+double millimetres(int hundredths) {
+    return hundredths / 100.0;
+}
+
 QPageLayout page_layout(const DeviceGeometry& g) {
     // Exactly the sheet's millimetres: a size near a named paper stays the size asked for.
-    const QPageSize size(QSizeF(g.sheet_width / 100.0, g.sheet_length / 100.0),
+    const QPageSize size(QSizeF(millimetres(g.sheet_width), millimetres(g.sheet_length)),
                          QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-    const QMarginsF margins(g.margin_left / 100.0, g.margin_top / 100.0, g.margin_right / 100.0,
-                            g.margin_bottom / 100.0);
+    const QMarginsF margins(millimetres(g.margin_left), millimetres(g.margin_top),
+                            millimetres(g.margin_right), millimetres(g.margin_bottom));
     QPageLayout layout(size, g.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Millimeter);
     layout.setMargins(margins);
     return layout;
+}
+
+// The digits of a PDF date, year to second; a date in universal time has a 'Z' after them.
+constexpr qsizetype pdf_date_digits = 14;
+
+// The moment SOURCE_DATE_EPOCH states as the digits of a PDF date; nothing when it states
+// none or one that does not fit them.
+std::optional<QByteArray> source_date() {
+    bool ok = false;
+    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || epoch < 0)
+        return std::nullopt;
+    QByteArray date = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC)
+                          .toString(QStringLiteral("yyyyMMddHHmmss"))
+                          .toLatin1();
+    if (date.size() != pdf_date_digits)
+        return std::nullopt;
+    return date;
+}
+
+// Where the digits of the creation date start in the head of a PDF; -1 when it holds no
+// creation date in universal time.
+qsizetype creation_date_at(const QByteArray& head) {
+    static const QByteArray key("/CreationDate (D:");
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype digits = at + key.size();
+    const qsizetype zone = digits + pdf_date_digits;
+    return zone < head.size() && head.at(zone) == 'Z' ? digits : -1;
 }
 
 // Qt dates a PDF with the moment it was written. With SOURCE_DATE_EPOCH set (reproducible
@@ -29,20 +77,13 @@
 // information dictionary, which Qt writes at the head of the file, is set to that moment
 // instead; the date keeps its length, so no offset of the file moves.
 void apply_source_date(QFile& pdf) {
-    bool ok = false;
-    const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&ok);
-    if (!ok || epoch < 0 || !pdf.open(QIODevice::ReadWrite))
+    const std::optional<QByteArray> date = source_date();
+    if (!date || !pdf.open(QIODevice::ReadWrite))
         return;
-    const QByteArray head = pdf.read(4096);
-    static const QByteArray key("/CreationDate (D:");
-    const qsizetype at = head.indexOf(key);
-    const QByteArray date = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC)
-                                .toString(QStringLiteral("yyyyMMddHHmmss"))
-                                .toLatin1();
-    const qsizetype digits = at + key.size();
-    if (at >= 0 && date.size() == 14 && head.size() >= digits + 15 && head.at(digits + 14) == 'Z') {
+    const qsizetype digits = creation_date_at(pdf.read(4096));
+    if (digits >= 0) {
         pdf.seek(digits);
-        pdf.write(date);
+        pdf.write(*date);
     }
     pdf.close();
 }
@@ -52,6 +93,19 @@
 void process_pending_messages() {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// Starts the drawing of a PDF that has the printer's density and sheet.
+void start_pdf(QPdfWriter& writer, QPainter& painter, const DeviceGeometry& g,
+               const QString& title) {
+    writer.setCreator(QStringLiteral("Morvane"));
+    writer.setTitle(title);
+    writer.setResolution(g.dpi_y);
+    if (!writer.setPageLayout(page_layout(g)) || !painter.begin(&writer))
+        throw EPrinter(printer_text::not_valid());
+    // Device pixels across keep the horizontal density.
+    if (g.dpi_x != g.dpi_y)
+        painter.scale(double(g.dpi_y) / g.dpi_x, 1.0);
 }
 
 } // namespace
@@ -69,24 +123,13 @@
     doc->geometry = device_geometry(*opened_, devmode_);
     JobOptions options = driver_job_options(*opened_, devmode_);
     options.output_folder = output_folder_;
-    try {
-        doc->job = spooler_->create_job(device_name_, Title, options);
-    } catch (const Error& e) {
-        throw EPrinter(e.text());
-    }
+    doc->job = as_printer_error(
+        [&] { return spooler_->create_job(device_name_, Title, options); });
     doc->file.setFileTemplate(QDir::tempPath() + QStringLiteral("/morvane-XXXXXX.pdf"));
     if (!doc->file.open())
         throw EPrinter(doc->file.errorString());
     doc->writer = std::make_unique<QPdfWriter>(&doc->file);
-    doc->writer->setCreator(QStringLiteral("Morvane"));
-    doc->writer->setTitle(Title);
-    doc->writer->setResolution(doc->geometry.dpi_y);
-    if (!doc->writer->setPageLayout(page_layout(doc->geometry)) ||
-        !doc->painter.begin(doc->writer.get()))
-        throw EPrinter(printer_text::not_valid());
-    // Device pixels across keep the horizontal density.
-    if (doc->geometry.dpi_x != doc->geometry.dpi_y)
-        doc->painter.scale(double(doc->geometry.dpi_y) / doc->geometry.dpi_x, 1.0);
+    start_pdf(*doc->writer, doc->painter, doc->geometry, Title);
 
     geometry_ = doc->geometry;
     document_ = std::move(doc);
@@ -136,11 +179,7 @@
     if (!submit)
         return;
     apply_source_date(doc->file);
-    try {
-        doc->job->submit(doc->file.fileName());
-    } catch (const Error& e) {
-        throw EPrinter(e.text());
-    }
+    as_printer_error([&] { doc->job->submit(doc->file.fileName()); });
     last_document_ =
         PrintedDocument{device_name_, Title, doc->job->id(), doc->job->output_file(), pages};
     if (!last_document_->output_file.isEmpty())
